Judging a position under standard rules repeats work and is hard to follow. `CannotMate` goes over the whole board four times to count pieces, the repetition check works out the judged position's castling and en passant rights again for earlier positions that match it, and the en passant test copies the whole record even when no pawn could capture. `JudgeStandard` also mixes the walk back through the history with the choice of ending.

Please restructure this so that pieces are counted in one pass, the judged position's rights are worked out once per look back, and the draw rules read separately from mate and stalemate. All results must stay as they are.

The rules here are right, so this is a restructuring and not a correction. What bothers me is how often the code asks the same question about the same position, and how many jobs `JudgeStandard` does in one body. The two problems are connected: because the walk back through the history sits inside the judge, there is no natural place to keep what is already known about the judged position.

Material is the plainest case. `Count` takes a side and skips the other side's pieces, so each call visits all 64 squares for half an answer. `InsufficientMaterial` calls it twice. `CannotMate` calls it twice for `own` and `other` and then calls `InsufficientMaterial`, which counts both sides again. With a White king and bishop against a lone Black king, `CannotMate` for White makes four passes over the board and then returns true because there is only one minor piece.

I want one pass that sorts each piece into its owner's count by the sign of its code. `CountSides` returns both counts, and the test on them becomes a helper, `NeitherCanMate`, which takes the counts and not the board. `InsufficientMaterial` and `CannotMate` both use it. In the bishop example the single pass gives White one bishop and Black nothing, so `minors` is 1 and the answer is still true.

I could have kept `Count` as it is and only passed its results to a shared helper. That would bring `CannotMate` down to two passes, but it would keep the awkward side filter in the loop. The sign of the piece already says whose it is, so sorting inside the loop is shorter and simpler than filtering. `CannotMate` then picks `own` and `other` by comparing `side` with `White`, and its later tests on those two counts need no change.

Repetition is the second case. `SameForRepetition` compares all squares first, then the side to move, then the castling rights and the en passant file of both positions. During the walk the second position is always `board`, yet its rights are worked out again for each earlier position that has the same pieces and side to move. The cheapest test, `ToPlay`, also comes after the most expensive comparison, although consecutive quiet plies normally alternate the side to move.

I split the identity into two parts. `PositionRights` holds the castling rights and the en passant file, and `SamePosition` takes the rights of its second position as an argument. It checks `ToPlay` first, then the squares, and only then works out the rights of the first position. The conditions are joined with a logical and, and none of them changes the result of another, so the new order cannot change the answer. The squares are plain 32-bit integers in one array, which makes `std::memcmp` a safe equality test for them.

Take a game from the initial position in which both sides bring a knight out and back, twice. That is eight plies, and the judged position matches the ones four and eight plies earlier. Today the rights of `board` are worked out twice, once for each match, and the four snapshots with the other side to move go through the square comparison before `ToPlay` can rule them out. With the new code the rights of `board` are worked out once and those four snapshots fail on `ToPlay`. In both versions `occurrences` reaches 3 and the ending is `Ending::Repetition`.

There is a small trade-off in `SameForRepetition` itself. It now works out the rights of `b` before it knows whether the pieces agree, so a single comparison of two different positions does slightly more than before. I accept that, because the walk is where the comparison is repeated, and one shared definition of sameness is worth more than a second version tuned for single calls.

`EnPassantFile` copies the whole `Board`, including its legal-move list, before it looks for a pawn beside the file. If White has just played a pawn from e2 to e4 and Black has no pawn on d4 or f4, the present code copies the record, finds no candidate and returns -1. I test the two neighbouring squares on the original position first, so this case returns -1 without any copy. When there is a candidate, `IsLegal` still needs a record it can write its check cache to, and `CopyPosition` is meant for exactly such trial copies. `CastlesAcrossAttack` also makes a trial copy, so it uses the same function.

`Irreversible` stays a separate function, because it compares neighbouring snapshots while repetition compares a snapshot with the judged position. It does ask for the piece type on every square, even though few squares change in one ply. Skipping equal squares first is equivalent: an equal pair adds zero to `pieces` and can never satisfy the pawn condition, which already requires the two codes to differ.

The walk then moves into `LookBack`, which returns the plies and the occurrences together. It keeps the present bounds: it starts at `history.Count - 1`, stops at an irreversible step, and adds `QuietPliesOf` of the first snapshot only when it ends at index 0. With an empty history the index starts at -1, so nothing is walked and nothing is added, just as now.

`DrawOf` puts the draws in their present order: material, repetition, quiet plies, then a full history. The order matters because a position can satisfy several of them and the caller receives the reason. `JudgeStandard` then chooses between `DrawOf` when there are moves and checkmate or stalemate when there are none. I leave the `GetCheck` call unconditional, although its result only matters without moves, because it refreshes the check cache in `board` and I do not want to change what the caller's record holds afterwards.

The signatures of the public functions stay the same. A game session judges each standard move with `JudgeStandard` and uses `CannotMate` when a flag falls, so both must give the same answers as before. The new helpers are local to this file, and the only new include is `<cstring>` for the square comparison.

A test should pin down each ending that `JudgeStandard` can return, and the precedence between them where two apply, such as bare kings that have also repeated. For repetition, the useful cases are equal pieces with a castling right lost in between, and a first occurrence in which an en passant capture was legal; neither pair counts as the same position. For `CannotMate`, each material pattern should be asked for both sides, since choosing `own` and `other` is the one place where a swap could slip in.

@@ -1,6 +1,7 @@
 #include "engine/Rulesu.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/Checku.h"
@@ -29,12 +30,33 @@
     const int file = white ? position.ep2 : position.ep1;
     if (file < 0 || file > 7) return -1;
     const int from = white ? 3 : 4, to = white ? 2 : 5;
-    Board b = position;
+    const auto canTry = [&](int x) {
+        return x >= 0 && x < 8 && position.Squares[x][from] == (white ? Pawn : -Pawn);
+    };
+    // Only a pawn beside the file is worth a copy to try the capture on.
+    if (!canTry(file - 1) && !canTry(file + 1)) return -1;
+    Board b;
+    CopyPosition(b, position);
     for (const int x : {file - 1, file + 1})
-        if (x >= 0 && x < 8 && b.Squares[x][from] == (white ? Pawn : -Pawn) &&
-            IsLegal(b, x, from, file, to))
-            return file;
+        if (canTry(x) && IsLegal(b, x, from, file, to)) return file;
     return -1;
+}
+
+// What can still tell two positions with the same pieces and side to move apart.
+struct PositionRights {
+    int Castling, EnPassant;
+
+    bool operator==(const PositionRights&) const = default;
+};
+
+PositionRights RightsOf(const Board& b) {
+    return {CastlingRights(b), EnPassantFile(b)};
+}
+
+// Tests whether two positions are the same for repetition, given the rights of the second.
+bool SamePosition(const Board& a, const Board& b, const PositionRights& rightsOfB) {
+    return a.ToPlay == b.ToPlay && std::memcmp(a.Squares, b.Squares, sizeof(a.Squares)) == 0 &&
+           RightsOf(a) == rightsOfB;
 }
 
 // Tests whether the step from `before` to `after` moved a pawn or captured: nothing before it
@@ -44,8 +66,9 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const int a = before.Squares[x][y], b = after.Squares[x][y];
+            if (a == b) continue;
+            if (PieceType(a) == Pawn || PieceType(b) == Pawn) return true;
             pieces += (a != Empty) - (b != Empty);
-            if ((PieceType(a) == Pawn || PieceType(b) == Pawn) && a != b) return true;
         }
     return pieces != 0;
 }
@@ -57,13 +80,18 @@
     int BishopColours = 0;
 };
 
-MaterialCount Count(const Board& board, int side) {
-    MaterialCount c;
+struct SideCounts {
+    MaterialCount OfWhite, OfBlack;
+};
+
+// Counts both sides in one pass over the board.
+SideCounts CountSides(const Board& board) {
+    SideCounts counts;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             const int piece = board.Squares[x][y];
-            if (piece == Empty || (side == White && piece < 0) || (side == Black && piece > 0))
-                continue;
+            if (piece == Empty) continue;
+            MaterialCount& c = piece > 0 ? counts.OfWhite : counts.OfBlack;
             switch (PieceType(piece)) {
             case King:
                 break;
@@ -78,14 +106,54 @@
                 ++c.Others;
             }
         }
-    return c;
+    return counts;
+}
+
+// InsufficientMaterial, from the counts of the two sides in either order.
+bool NeitherCanMate(const MaterialCount& a, const MaterialCount& b) {
+    if (a.Others || b.Others) return false;
+    const int minors = a.Knights + a.Bishops + b.Knights + b.Bishops;
+    if (minors <= 1) return true;
+    // Bishops alone, all on one colour, can never give mate.
+    return a.Knights + b.Knights == 0 && (a.BishopColours | b.BishopColours) != 3;
+}
+
+// The plies since the last pawn move or capture, and the occurrences of the position they
+// lead to, itself included.
+struct QuietRun {
+    int Plies = 0, Occurrences = 1;
+};
+
+// Walks back from the shown position of `history`, equal to `board`, to the last pawn move or
+// capture.
+QuietRun LookBack(const History& history, const Board& board) {
+    const PositionRights rights = RightsOf(board);
+    QuietRun run;
+    int i = history.Count - 1;
+    for (; i > 0 && !Irreversible(history.Snapshots[i - 1], history.Snapshots[i]); --i) {
+        // A promotion choice follows its pawn's move, which is irreversible: never here.
+        ++run.Plies;
+        if (SamePosition(history.Snapshots[i - 1], board, rights)) ++run.Occurrences;
+    }
+    if (i == 0) run.Plies += QuietPliesOf(history.Snapshots[0]);
+    return run;
+}
+
+// The draw that ends the game in a position with moves left, None when it goes on.
+Ending DrawOf(const History& history, const Board& board) {
+    if (InsufficientMaterial(board)) return Ending::Material;
+    const QuietRun run = LookBack(history, board);
+    if (run.Occurrences >= StandardOccurrences) return Ending::Repetition;
+    if (run.Plies >= StandardQuietPlies) return Ending::FiftyMoves;
+    return history.Count == HistorySize ? Ending::HistoryFull : Ending::None;
 }
 
 } // namespace
 
 bool CastlesAcrossAttack(const Board& board, const Move& move) {
     if (!OnBoard(move.X1, move.Y1) || !IsCastling(board, move)) return false;
-    Board copy = board;
+    Board copy;
+    CopyPosition(copy, board);
     const int king = copy.Squares[move.X1][move.Y1];
     const int passed = (move.X1 + move.X2) / 2;
     copy.Squares[move.X1][move.Y1] = Empty;
@@ -116,17 +184,15 @@
 }
 
 bool InsufficientMaterial(const Board& board) {
-    const MaterialCount white = Count(board, White), black = Count(board, Black);
-    if (white.Others || black.Others) return false;
-    const int minors = white.Knights + white.Bishops + black.Knights + black.Bishops;
-    if (minors <= 1) return true;
-    // Bishops alone, all on one colour, can never give mate.
-    return white.Knights + black.Knights == 0 && (white.BishopColours | black.BishopColours) != 3;
+    const SideCounts counts = CountSides(board);
+    return NeitherCanMate(counts.OfWhite, counts.OfBlack);
 }
 
 bool CannotMate(const Board& board, int side) {
-    const MaterialCount own = Count(board, side), other = Count(board, 3 - side);
-    if (InsufficientMaterial(board)) return true;
+    const SideCounts counts = CountSides(board);
+    const MaterialCount& own = side == White ? counts.OfWhite : counts.OfBlack;
+    const MaterialCount& other = side == White ? counts.OfBlack : counts.OfWhite;
+    if (NeitherCanMate(own, other)) return true;
     if (own.Others > 0) return false;
     if (own.Knights + own.Bishops == 0) return true;
     // A lone knight, or bishops of one colour, mate only with the other side's help.
@@ -144,41 +210,19 @@
 }
 
 bool SameForRepetition(const Board& a, const Board& b) {
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (a.Squares[x][y] != b.Squares[x][y]) return false;
-    return a.ToPlay == b.ToPlay && CastlingRights(a) == CastlingRights(b) &&
-           EnPassantFile(a) == EnPassantFile(b);
+    return SamePosition(a, b, RightsOf(b));
 }
 
 Ending JudgeStandard(History& history, Board& board) {
     const int shown = history.Count - 1;
-    Ending ending = Ending::None;
     FindRuleMoves(board, Rules::Standard);
     // A pending promotion choice always has its four pieces.
     const bool moves = (board.ToPlay != White && board.ToPlay != Black) || board.LegalCount > 0;
     const int check = GetCheck(board);
     const bool inCheck = check == board.ToPlay || check == BothInCheck;
-    if (!moves) {
-        ending = inCheck ? Ending::Checkmate : Ending::Stalemate;
-    } else if (InsufficientMaterial(board)) {
-        ending = Ending::Material;
-    } else {
-        // Back to the last pawn move or capture, counting the plies and the occurrences.
-        int plies = 0, occurrences = 1, i = shown;
-        for (; i > 0 && !Irreversible(history.Snapshots[i - 1], history.Snapshots[i]); --i) {
-            // A promotion choice follows its pawn's move, which is irreversible: never here.
-            ++plies;
-            if (SameForRepetition(history.Snapshots[i - 1], board)) ++occurrences;
-        }
-        if (i == 0) plies += QuietPliesOf(history.Snapshots[0]);
-        if (occurrences >= StandardOccurrences)
-            ending = Ending::Repetition;
-        else if (plies >= StandardQuietPlies)
-            ending = Ending::FiftyMoves;
-        else if (history.Count == HistorySize)
-            ending = Ending::HistoryFull;
-    }
+    const Ending ending = moves     ? DrawOf(history, board)
+                          : inCheck ? Ending::Checkmate
+                                    : Ending::Stalemate;
     board.Outcome = ending == Ending::None        ? InProgress
                     : ending == Ending::Checkmate ? 3 - board.ToPlay
                                                   : Drawn;
